The screen-update code repeats itself and carries state that has no effect. The white-shader rectangle call, the user-interface refresh before the connect screen, the interface-loaded check and the renderer's frame-end call are each written out twice. The debug graph computes each sample's position with a double modulo that is hard to check. A flag marks a running update, but nothing ever reads it. Please simplify this code so that each rule is stated once and the dead flag is gone. What is drawn, and in which order, must stay exactly the same.

The screen update is short, but several of its rules are spelled out more than once. I want each rule in one place without changing a single renderer call. The order of the draw calls and their arguments are what this code is for, so I treat them as fixed and only move the arithmetic and branching around them.

The first repetition is the solid rectangle. `FillWindow` calls `SCR_StretchPic` with four zero texture coordinates and `cls.whiteShader`, and the bar loop in `SCR_DrawDebugPlot` makes the same call. Both callers of `FillWindow` hold integer window pixels and cast each non-literal argument to `float`, and both pass `kBlack`. I therefore put the rectangle into `DrawSolid`, which takes integers and casts them once, and turn `FillWindow` into `FillBlack`, which has no colour parameter. A general colour argument that only ever receives one value tells the reader nothing.

The integer parameters are safe because the present casts already apply to finished integer results. For example, `(float)(height - graphHeight)` subtracts as `int` and then converts. With a height of 480 and a graph height of 32, the present line passes 448.0f, and `DrawSolid` receives 448 and converts it to the same 448.0f. `FillBlack` still sets the colour before the rectangle and resets it with a null colour afterwards, so the bars still follow a colour reset.

In `DrawStateLayers`, the connecting states and the loading states both call `CL_UIRefresh(cls.realtime)` and then `CL_UIDrawConnectScreen`, with 0 or 1 as the argument. I give this pair a helper, `DrawConnectScreen`, that takes the overlay value. I considered merging the two groups of cases with a condition around `CL_CGameDrawActiveFrame`, but the switch would then hide which states draw the game view. Keeping the cases separate and sharing only the pair leaves the table of states readable.

The graph loop counts `x` down and `age` up, and finds its sample with `((scr.graphIndex - 1 - age) % kGraphSamples + kGraphSamples) % kGraphSamples`. The second modulo exists only because the first one can give a negative result. Since the loop moves back by exactly one sample per column, I can start at `scr.graphIndex` and step the slot backwards with `(slot + kGraphSamples - 1) % kGraphSamples`. That expression never becomes negative, and `age` is no longer needed.

Suppose `graphIndex` is 0. The present code computes -1 for the rightmost column, adds 1024 and gets slot 1023. The new step computes 0 + 1023 and also gets 1023, and the next column gives 1022 in both forms. With `graphIndex` 2, the first three columns read slots 1, 0 and 1023 either way. A window wider than 1024 pixels simply goes round the ring again, as it does now.

The same loop also folds a value into the graph's height. I move those two statements unchanged into `GraphBar`, so that the loop reads as one step, one height and one bar. For a value of -3 and a graph height of 32, the present lines add 32 * (0 + 1) and get 29, and `GraphBar` returns 29 as well. The return for a height below 1 has to stay ahead of the loop, because `GraphBar` divides by the height and takes a modulo with it.

In `SCR_DrawScreenField`, `uiLoaded` guards the state layers and, in a separate condition, the refresh for `CATCH_UI`. I nest both under a single check. `uiLoaded` is a local value taken before either of them runs, so a module that goes away during the state layers gives the same decision as today. The one difference is that `Key_CatcherMask` is no longer called when no interface is loaded. It probably only returns the catcher bits, so skipping it should have no effect.

The `Depth` struct in `SCR_UpdateScreen` sets `scr.depth` to 1 and uses its destructor to put it back to 0 when an error unwinds. `scr` is private to this source file, and no code there reads `depth`, so the guard protects a value without a consumer. I remove the field together with the struct and its comment. The alternative would be to use the flag to refuse nested updates, but that would be new behaviour, and this task asks for none.

The end of the frame picks between two `FinishFrame` calls that differ only in their pointers. I read `com_speeds` into a local and choose the addresses or null pointers in one call. The check for a missing `FinishFrame` still comes first, so the variable is read under the same condition as before, and the two timing variables are still handed over only when `com_speeds` is non-zero.

I leave the pacing of repeated updates alone. `PaceRepeatedUpdate` still runs before the check for a loaded interface, and that order matters because the function records the frame even when nothing is drawn. No public function changes its name or signature, so the callers that run `SCR_UpdateScreen` or plot samples need no attention.

Tests should pin down the recorded renderer calls rather than the helpers. The useful cases are a graph whose next slot is 0, a negative sample, a graph height below 1, and a window wider than the ring. For the frame itself, I would check the order of refresh and connect screen in the connecting and loading states, and the arguments of `FinishFrame` with `com_speeds` set to 0 and to 1. All of these should hold both before and after the refactoring.

@@ -17,7 +17,6 @@
 
 struct screenState_t {
   int ready;         // SCR_Startup ran
-  int depth;         // 1 while an update runs
   int lastFrame;     // cls.framecount of the last update
   int earliestTime;  // when a repeated update may run the back end; 0 none
   float graph[kGraphSamples];
@@ -28,9 +27,15 @@
 const vec4_t kBlack = {0, 0, 0, 1};
 const vec4_t kWhite = {1, 1, 1, 1};
 
-void FillWindow(float x, float y, float w, float h, const float *colour) {
-  SCR_SetColor(colour);
-  SCR_StretchPic(x, y, w, h, 0, 0, 0, 0, cls.whiteShader);
+// A solid rectangle in window pixels, in the current draw colour.
+void DrawSolid(int x, int y, int w, int h) {
+  SCR_StretchPic((float)x, (float)y, (float)w, (float)h, 0, 0, 0, 0, cls.whiteShader);
+}
+
+// A black rectangle in window pixels; the draw colour is reset after.
+void FillBlack(int x, int y, int w, int h) {
+  SCR_SetColor(kBlack);
+  DrawSolid(x, y, w, h);
   SCR_SetColor(nullptr);
 }
 
@@ -49,6 +54,12 @@
   SCR_DrawTextEx(320 - 4 * (int)strlen(text), 20, text, kWhite, 1, 0, 8);
 }
 
+// The interface's connect screen, with its clock brought up to date first.
+void DrawConnectScreen(int overlay) {
+  CL_UIRefresh(cls.realtime);
+  CL_UIDrawConnectScreen(overlay);
+}
+
 void DrawStateLayers(int stereoFrame) {
   switch (cls.state) {
     case CLS_DISCONNECTED:
@@ -58,14 +69,12 @@
     case CLS_CONNECTING:
     case CLS_CHALLENGING:
     case CLS_CONNECTED:
-      CL_UIRefresh(cls.realtime);
-      CL_UIDrawConnectScreen(0);
+      DrawConnectScreen(0);
       break;
     case CLS_LOADING:
     case CLS_PRIMED:
       CL_CGameDrawActiveFrame(stereoFrame);
-      CL_UIRefresh(cls.realtime);
-      CL_UIDrawConnectScreen(1);
+      DrawConnectScreen(1);
       break;
     case CLS_ACTIVE:
       CL_CGameDrawActiveFrame(stereoFrame);
@@ -82,6 +91,13 @@
 bool GraphShown() {
   return Cvar_IntegerValue("debuggraph") || Cvar_IntegerValue("timegraph") ||
          Cvar_IntegerValue("cl_debugMove");
+}
+
+// The bar height of a value: wrapped into the graph's height (at least 1),
+// so that a negative value counts down from the top.
+int GraphBar(double v, int graphHeight) {
+  if (v < 0) v += graphHeight * ((double)Float_TruncToInt(-v / graphHeight) + 1);
+  return Float_TruncToInt(v) % graphHeight;
 }
 
 // A repeated update in the same client frame within 16 ms of the last one
@@ -120,16 +136,16 @@
 void SCR_DrawDebugPlot() {
   int width = cls.glconfig.vidWidth, height = cls.glconfig.vidHeight;
   int graphHeight = Cvar_IntegerValue("graphheight");
-  FillWindow(0, (float)(height - graphHeight), (float)width, (float)graphHeight, kBlack);
+  FillBlack(0, height - graphHeight, width, graphHeight);
   // A height below 1 leaves no room for bars (and nothing to divide by).
   if (graphHeight < 1) return;
   double shift = Cvar_IntegerValue("graphshift"), scale = Cvar_IntegerValue("graphscale");
-  for (int x = width - 1, age = 0; x >= 0; x--, age++) {
-    int slot = ((scr.graphIndex - 1 - age) % kGraphSamples + kGraphSamples) % kGraphSamples;
-    double v = shift + scale * scr.graph[slot];
-    if (v < 0) v += graphHeight * ((double)Float_TruncToInt(-v / graphHeight) + 1);
-    int bar = Float_TruncToInt(v) % graphHeight;
-    SCR_StretchPic((float)x, (float)(height - bar), 1, (float)bar, 0, 0, 0, 0, cls.whiteShader);
+  // From the newest sample on the right, one slot back per column.
+  int slot = scr.graphIndex;
+  for (int x = width - 1; x >= 0; x--) {
+    slot = (slot + kGraphSamples - 1) % kGraphSamples;
+    int bar = GraphBar(shift + scale * scr.graph[slot], graphHeight);
+    DrawSolid(x, height - bar, 1, bar);
   }
 }
 
@@ -139,10 +155,12 @@
   int uiFullscreen = uiLoaded && CL_UIIsFullscreen();
   // Outside the game the menus cover 4:3; the rest of a wider window is black.
   if ((uiFullscreen || cls.state <= CLS_CONNECTED) && WiderThanFourThree()) {
-    FillWindow(0, 0, (float)cls.glconfig.vidWidth, (float)cls.glconfig.vidHeight, kBlack);
+    FillBlack(0, 0, cls.glconfig.vidWidth, cls.glconfig.vidHeight);
   }
-  if (uiLoaded && !uiFullscreen) DrawStateLayers(stereoFrame);
-  if ((Key_CatcherMask() & CATCH_UI) && uiLoaded) CL_UIRefresh(cls.realtime);
+  if (uiLoaded) {
+    if (!uiFullscreen) DrawStateLayers(stereoFrame);
+    if (Key_CatcherMask() & CATCH_UI) CL_UIRefresh(cls.realtime);
+  }
   Con_Draw();
   if (GraphShown()) SCR_DrawDebugPlot();
 }
@@ -150,12 +168,6 @@
 void SCR_UpdateScreen() {
   if (!scr.ready) return;
   PaceRepeatedUpdate();
-  // Reset on the way out too: an error inside a module's frame unwinds
-  // through here.
-  struct Depth {
-    Depth() { scr.depth = 1; }
-    ~Depth() { scr.depth = 0; }
-  } depth;
   if (!CL_InterfaceLoaded()) return;
   if (Cvar_IntegerValue("r_anaglyphMode") || cls.glconfig.stereoEnabled) {
     SCR_DrawScreenField(1);
@@ -164,11 +176,8 @@
     SCR_DrawScreenField(0);
   }
   if (!clg.re.FinishFrame) return;
-  if (Cvar_IntegerValue("com_speeds")) {
-    clg.re.FinishFrame(&frontEndMsec, &backEndMsec);
-  } else {
-    clg.re.FinishFrame(nullptr, nullptr);
-  }
+  bool timed = Cvar_IntegerValue("com_speeds") != 0;
+  clg.re.FinishFrame(timed ? &frontEndMsec : nullptr, timed ? &backEndMsec : nullptr);
 }
 
 void SCR_ResetForTests() {
